When a plug-in fails to produce its handshake, the error from PluginProcess::Start says too little and is sometimes wrong. It claims that the plug-in "exited before its handshake" even if the process only closed its standard output, or wrote an endless first line, and was then killed by the host. Death by a signal is not mentioned, and whatever the plug-in printed is missing. The error should say what really happened, and include the start of any unfinished standard output and the last lines of standard error, within a sensible length. Errors about a complete but refused handshake line stay as they are.

Start waits for the first line of standard output and has two ways to fail without one. If the deadline passes, it reports that there was no handshake within the configured number of milliseconds. If line_done_ is set but the text has no final line feed, it calls WaitOrKill(100) and reports "exited before its handshake", with an exit status when there is one. Neither report says anything about what the plug-in wrote, although both of its output pipes are being read all the time.

The second report is also false in some cases. line_done_ becomes true when the standard-output reader stops, which happens when the child closes that pipe, and also when first_line_ grows past 64 * 1024 bytes without a line feed. In both cases the child may still be running. WaitOrKill(100) then kills it, the status has exited set to false, and the text still claims that the plug-in exited. Anyone reading that looks for a crash that never took place.

The missing standard error matters just as much. A dynamic loader that cannot find a library typically explains this in one plain line and ends with status 127. That line has no bracketed level and no "@level", so it is classed as debug. The lint command compares the level with a threshold, so such a line is probably hidden in an ordinary run, and the only text left to the user is the bare exit status.

So I want one report for every start that ends without a whole line. It begins with the plug-in's path and what happened, then quotes the beginning of the unfinished standard output, then gives the last lines of standard error. Where the present wording is correct I keep it as the beginning of the message, because existing checks may well look for it.

The main design question is where to keep the standard-error lines. A member of PluginProcess would be the obvious place, but it means changing the class declaration for something that matters only during Start. The standard-error reader already hands each line to options_.log, and options_ is a private copy of the caller's options. Start can therefore replace the callback in that copy with one that records the line in a small StderrTail and then calls the caller's function if there is one. The caller's own LaunchOptions object is untouched, and its callback still gets the same LogLine values in the same order.

This has a small cost. ReadStderr skips classification today when there is no callback, whereas with the wrapper always present every line is classified, even if nobody asked for logs. The alternative is a second path into the reader just to save that work, and I do not think it is worth it. Recording happens before the caller's function runs, so a sink that throws does not lose the line that it was given.

The tail must stay bounded, since a failing plug-in can print without end. I keep the last ten lines that are not blank, each cut to 300 bytes with "..." after a cut. The cut moves back to the start of a UTF-8 character, so that the message does not end a line in half a character. Control bytes become spaces, which keeps terminal escapes and stray carriage returns out of an error text. When older lines have been discarded, the heading says that these are only the last ones.

Reading the tail too early would miss the most important line, because the standard-error reader runs on its own thread and may lag behind the child's exit. On failure Start therefore makes sure that the child is gone, cancels stop_reading_ and joins stderr_reader_ before it composes the message. ReadUnlessCancelled is documented to give what is already waiting and then 0 after a cancel, so what the child wrote before it ended is still collected, and a stray process that holds the pipe open cannot block the join. The destructor tests joinable() before joining, so a reader that is already joined does it no harm, but its comment should mention that case.

To tell a child that ended from one that the host has to kill, I use WaitFor(100) instead of WaitOrKill(100). It leaves a running child alone and gives nullopt, and only afterwards does WaitOrKill(0) end it. With a status in hand, the report keeps "exited before its handshake" and adds either the exit status or the signal number. With nullopt it says that the plug-in ended its standard output before its handshake. A failed wait also gives nullopt, so the wording does not claim that the process was still running.

Take a plug-in at path p that writes "1|8|tcp" without a line feed, prints "no port" on standard error and ends with status 3. The present code gives "plugin p exited before its handshake (exit status 3)". The new text starts with exactly those words, goes on with "; its standard output begins with "1|8|tcp"", and then has the heading "; on its standard error:" with "no port" indented on a line of its own.

Now take a plug-in that closes its standard output at once and sleeps. Today it gets 100 ms, is killed, and the error reads "plugin p exited before its handshake". The new error reads "plugin p ended its standard output before its handshake", followed by its standard error if there was any. A plug-in that writes 70000 bytes without a line feed gets a third wording, which says that there was no line feed in the first 65536 bytes. That limit becomes a named constant, so that the reader and the report cannot drift apart.

Locking needs care. The timeout branch calls lock.Unlock() today because destroying p joins a thread that takes mu_. I copy line_done_ and first_line_ inside the scope and decide after it closes, so the mutex is free on every failing path without a special case. A timed-out start never has a line feed in its copy, because the standard-output reader appends the line feed and sets line_done_ under the same lock, so a single test on the text covers both kinds of failure.

Once a whole line has arrived, the tail has no further use. Closing it drops the stored lines and makes later ones pass straight to the caller's callback, so a long session does not keep copying text. Errors from ParseHandshake are returned unchanged: the line itself is the cause there, and those texts already describe it.

Tests should pin down a child that exits with a status after writing on standard error, one that dies by a signal, one that closes standard output and stays alive, and one that writes too much without a line feed. A timeout with an unfinished line and a child that prints more than ten lines are worth a case each. A silent child that exits by itself or times out should keep today's text exactly, and the caller's log callback should still receive every line of standard error.

@@ -3,13 +3,15 @@
  * connections to that address. Start launches the child and two reader threads, then waits on cv_
  * until the standard-output reader sets line_done_ under mu_; the handshake parsed from that line
  * is what Connect later dials. The standard-error reader cuts its pipe into lines and hands each,
- * with a level, to the log callback. The destructor ends the child first, then cancels and joins
- * the readers.
+ * with a level, to the log callback. Until the handshake line has come, the last of these lines
+ * are also kept, so that a failed start can be reported with what the plug-in wrote. The
+ * destructor ends the child first, then cancels and joins the readers.
  */
 #include "host/engine/plugin_process.h"
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
@@ -38,6 +40,100 @@
 
 // How long the log reader lets lines gather after a short read.
 constexpr int kGatherMs = 2;
+
+// The first line of standard output may grow to this size without a line feed before Start gives
+// up on it. No handshake comes near it.
+constexpr size_t kMaxFirstLineBytes = 64 * 1024;
+
+// What a report of a failed start quotes at most: so many lines of standard error, and so many
+// bytes of each line.
+constexpr size_t kMaxTailLines = 10;
+constexpr size_t kMaxExcerptBytes = 300;
+
+// `text` made fit for one line of an error message: white space at its end is dropped, other
+// control bytes become spaces, and what exceeds kMaxExcerptBytes is replaced by "...".
+std::string Excerpt(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const bool cut = text.size() > kMaxExcerptBytes;
+  if (cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t keep = kMaxExcerptBytes;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text = text.substr(0, keep);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The last lines that the plug-in wrote on its standard error before its handshake.
+// Thread safety: the standard-error reader adds lines while the task in Start closes or reads it.
+class StderrTail {
+ public:
+  // Keeps `line` unless it is blank, at the cost of the oldest line when there are too many.
+  void Add(std::string_view line) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (closed_) return;
+    std::string text = Excerpt(line);
+    if (text.empty()) return;
+    lines_.push_back(std::move(text));
+    if (lines_.size() > kMaxTailLines) {
+      lines_.pop_front();
+      dropped_ = true;
+    }
+  }
+
+  // Forgets the lines and keeps no more of them.
+  void Close() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    closed_ = true;
+    lines_.clear();
+  }
+
+  // The end of an error message: a heading and each line indented below it; empty without lines.
+  std::string Text() const EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (lines_.empty()) return "";
+    std::string out = dropped_ ? base::Sprintf("; the last %zu lines on its standard error:", lines_.size())
+                               : std::string("; on its standard error:");
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::deque<std::string> lines_ GUARDED_BY(mu_);
+  bool dropped_ GUARDED_BY(mu_) = false;  // older lines had to go
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
+// What became of a plug-in whose standard output ended without a whole line. Without a status the
+// process has not been seen to end, so the text speaks of its output only.
+std::string DescribeEnd(const std::optional<base::os::ExitStatus>& status) {
+  if (!status) return "ended its standard output before its handshake";
+  std::string how = "exited before its handshake";
+  if (status->exited) {
+    how += base::Sprintf(" (exit status %d)", status->code);
+  } else if (status->signal != 0) {
+    how += base::Sprintf(" (signal %d)", status->signal);
+  }
+  return how;
+}
+
+// The error for a start that ended without a whole line: `what` happened, then what the plug-in
+// wrote on its two outputs, each left out when there is nothing to show.
+base::Error StartFailure(const std::string& path, const std::string& what, std::string_view unfinished_line,
+                         const StderrTail& tail) {
+  std::string text = "plugin " + path + " " + what;
+  const std::string begin = Excerpt(unfinished_line);
+  if (!begin.empty()) text += "; its standard output begins with \"" + begin + "\"";
+  text += tail.Text();
+  return base::Error::New(std::move(text));
+}
 
 }  // namespace
 
@@ -123,6 +219,13 @@
   // child and joins whichever readers were started.
   std::unique_ptr<PluginProcess> p(new PluginProcess());
   p->options_ = options;
+  // The standard-error reader hands every line to options_.log, so the tail is collected there.
+  // The line is kept before the caller's callback runs, which may throw.
+  auto tail = std::make_shared<StderrTail>();
+  p->options_.log = [tail, log = options.log](const LogLine& line) {
+    tail->Add(line.text);
+    if (log) log(line);
+  };
   base::os::ChildOptions child;
   child.path = options.path;
   // With launcher {"emu", "-x"} and path "p", the command run is emu with the arguments -x and p.
@@ -166,6 +269,7 @@
   }
 
   std::string line;
+  bool line_done = false;
   {
     base::MutexLock lock(p->mu_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.start_timeout_ms);
@@ -173,23 +277,34 @@
     // result, decides below whether the start timed out.
     while (!p->line_done_ && p->cv_.WaitUntil(p->mu_, deadline)) {
     }
-    if (!p->line_done_) {
-      // The mutex must be free when p is destroyed on return: the destructor joins the
-      // standard-output reader, which takes mu_ before it ends.
-      lock.Unlock();
-      return base::Error::New(base::Sprintf("plugin %s did not start: no handshake within %d ms",
-                                            options.path.c_str(), options.start_timeout_ms));
-    }
+    line_done = p->line_done_;
     line = p->first_line_;
   }
-  // Text without a final line feed is not a whole line and is never parsed. The child gets 100 ms
-  // to end by itself, so that its own exit status can be reported.
+  // The mutex is free from here on, as it must be when p is destroyed on return: the destructor
+  // joins the standard-output reader, which takes mu_ before it ends.
+  //
+  // Text without a final line feed is not a whole line and is never parsed. After a timeout there
+  // is no line feed either, since the reader sets line_done_ together with it.
   if (line.empty() || line.back() != '\n') {
-    auto status = p->WaitOrKill(100);
-    std::string how = "exited before its handshake";
-    if (status.ok() && status->exited) how += base::Sprintf(" (exit status %d)", status->code);
-    return base::Error::New("plugin " + options.path + " " + how);
-  }
+    std::string what;
+    if (!line_done) {
+      what = base::Sprintf("did not start: no handshake within %d ms", options.start_timeout_ms);
+    } else if (line.size() > kMaxFirstLineBytes) {
+      what = base::Sprintf("did not start: no line feed in the first %zu bytes of its standard output",
+                           kMaxFirstLineBytes);
+    } else {
+      // The child gets 100 ms to end by itself, so that its own exit status can be reported.
+      what = DescribeEnd(p->WaitFor(100));
+    }
+    // The tail is complete only when its reader has ended. With the child gone and the reader
+    // cancelled, it reads what is still in the pipe and stops.
+    p->WaitOrKill(0).error().Ignore();
+    p->stop_reading_->Cancel();
+    p->stderr_reader_.join();
+    return StartFailure(options.path, what, line, *tail);
+  }
+  // A whole line came: later errors explain themselves, and later log lines need no second copy.
+  tail->Close();
   auto hs_line = ParseHandshake(line);
   if (!hs_line.ok()) return hs_line.error();
   p->handshake_ = std::move(*hs_line);
@@ -217,14 +332,15 @@
     size_t nl = chunk.find('\n');
     // A line longer than any handshake is refused rather than buffered without bound.
     first_line_.append(chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl + 1));
-    if (nl != std::string_view::npos || first_line_.size() > 64 * 1024) {
+    if (nl != std::string_view::npos || first_line_.size() > kMaxFirstLineBytes) {
       have_line = true;
       line_done_ = true;
       cv_.SignalAll();
     }
   }
   // Reached at end of output, on a read error or on cancellation. Setting line_done_ here too
-  // wakes Start at once when the child ends without a line, instead of at the deadline.
+  // wakes Start at once when the child ends, or closes its standard output, without a line,
+  // instead of at the deadline.
   base::MutexLock lock(mu_);
   exited_ = true;
   line_done_ = true;
@@ -275,8 +391,9 @@
           return n;
         },
         [this](std::string_view line) {
-          // Without a callback the lines are still read, which keeps the pipe from filling.
-          if (options_.log) options_.log(ClassifyLogLine(line));
+          // Always set: Start puts its own callback here, which passes the line on to the
+          // caller's if there is one. Reading in any case keeps the pipe from filling.
+          options_.log(ClassifyLogLine(line));
         });
   } catch (...) {
   }
@@ -328,7 +445,7 @@
 void PluginProcess::Kill() { child_->Kill().Ignore(); }
 
 // Also runs on an object that Start gave up halfway, hence the checks for a child, a canceller and
-// threads that may not exist.
+// threads that may not exist or that Start has joined already.
 PluginProcess::~PluginProcess() {
   if (child_) {
     // Ends the child's whole group: nothing it started keeps running.
